On the server search screen, picking a race takes two steps: select its row, then go to the Join button. Let a left double-click on a server's row join it just as Join does, so players can enter a race directly from the list. Double-clicks with no row selected should do nothing.

In subscribeEvents(), onJoin is bound to one control, the "Join" button, through subscribeClick. A player who double-clicks a row gets no more than the selection that the first press makes, and then still has to move to the button. Most lists of this kind treat a double-click as "open this one", so I want the table to accept it too.

CEGUI already raises EventMouseDoubleClick on any window, so the table only needs a subscriber. I reuse onJoin rather than repeat its work, so a double-click gets the same refusal notice or the same next screen as the button. Binding onJoin directly to the event would be shorter, but too broad: the event fires for every mouse button, and also over the empty part of the table. A small predicate, picksRow, therefore checks the button and the selection first. The subscriber is a lambda because the class declaration stays as it is, and MenuScreen's subscribeClick already passes a lambda to CEGUI::Event::Subscriber in the same way.

Take a left double-click on a listed server. Today the row ends up selected and nothing else happens. With the new subscription, button is LeftButton and getSelectedCount() is above 0, so onJoin runs. Now take a double-click below the last row with nothing selected. getSelectedCount() is 0, so the lambda returns false and the event stays unhandled, as it is today. A right double-click also stops at the button check, even when a row is selected. One small risk remains: a discovery pass that falls between the two presses may change the selection, and the double-click then acts on the row selected at that moment. The Join button probably carries the same risk, so I accept it here.

A test should fire EventMouseDoubleClick on "ServersInfo" with a MouseEventArgs. It should pin down that the left button with a selected row leads to the garage, and that the right button or an empty selection leaves the screen on top. The double-click makes no click sound, since that belongs to buttons.

@@ -36,6 +36,14 @@
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(line);
+}
+
+// Whether a double-click on the server table asks for its selected row. CEGUI reports the double
+// click of any button, and also one on the empty part of the table, where no row is selected.
+bool picksRow(const CEGUI::MultiColumnList* list, const CEGUI::EventArgs& args)
+{
+    const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+    return mouse.button == CEGUI::LeftButton && list && list->getSelectedCount() > 0;
 }
 } // namespace
 
@@ -169,6 +177,14 @@
 void SearchServerState::subscribeEvents()
 {
     subscribeClick("Join", &SearchServerState::onJoin);
+    // Double-clicking a server's row does the same as the Join button. The first press has selected
+    // the row by then, so its server is the chosen one.
+    auto joinRow = [this](const CEGUI::EventArgs& args)
+    {
+        return picksRow(table(), args) && onJoin(args);
+    };
+    child("ServersInfo")
+        ->subscribeEvent(CEGUI::MultiColumnList::EventMouseDoubleClick, CEGUI::Event::Subscriber(joinRow));
     subscribeClick("Create", &SearchServerState::onCreate);
     subscribeClick("Search", &SearchServerState::onSearch);
     subscribeClick("Back", &SearchServerState::onBack);
